Each thread keeps freed string buffers for reuse, but only those of the smallest size. A string one growth step larger goes to the heap every time. A short string that grows carries its small buffer off through `realloc`, so the reserve runs down. `mystring::find` also allocates and frees a table for every search. Strings of up to four growth steps, and searches whose table fits those sizes, should reuse the thread's freed memory. The memory kept per thread must stay bounded, and contents, capacities and search results must stay as they are.

The spare-block cache at the top of this file knows exactly one size. `take_short_block` hands out blocks of `short_block_bytes`, which is `growth_step + 1`, and `free_buffer` gives a block back only when `capacity_ == growth_step`. Any other capacity goes straight to `the_vm.free`. The comment justifies the cache by the hundred or so strings that an equation makes and drops, but the benefit stops abruptly at one step.

There is a second, less obvious leak in the scheme. When `reserve` has to grow a string that already has a buffer, it always calls `the_vm.realloc`. If that buffer is a one-step block taken from the cache, the block leaves the cache for good: the string ends with a larger capacity, and `free_buffer` then sends the result to the heap. A string built a few bytes at a time therefore uses up a spare block and never returns one.

Take a string that starts with a few bytes and grows to a capacity of 64, with a step of 32 bytes. Today `append_growing` takes a 33-byte block from `spare_short_blocks`, `reserve` reallocates it to 65 bytes, and dropping the string calls `the_vm.free`. The spare count is one lower than before, and the next such string repeats the same heap traffic. With the new code, the 33-byte block goes back to its list as soon as the 65-byte block has the contents, and the 65-byte block goes to the two-step list when the string is dropped. The next string of this shape finds both blocks waiting and makes no heap call.

So I want a list per size for one to four steps, and a growth path that moves a string between those sizes. Four steps is a judgement: it covers names, numbers and short runs of text, while longer buffers are probably few enough that their allocation does not dominate. Above that limit everything stays with the_vm, including `realloc`, which can sometimes extend a large buffer where it stands.

The obvious extension of `short_blocks` is one pointer array per size. At 512 entries each, that would quadruple the thread-local storage, and unequal limits would need separately declared arrays. A freed block has nothing useful in it, so it can hold the link itself: its first bytes store the address of the next kept block. Each list then needs only a head and a count. I copy the pointer in and out with `memcpy`, so the code does not have to treat character storage as a pointer object, and a `static_assert` checks that a step is large enough to hold one.

The limits need some thought, because more sizes mean more idle memory. I keep 512 for the one-step blocks, so nothing gets worse for the commonest strings, and allow 128, 64 and 64 for the larger ones. Full lists come to 16,896 + 8,320 + 6,208 + 8,256 bytes, which is 39,680 bytes per thread, against 16,896 today. The thread-local array of 512 pointers disappears in exchange. That increase in retained memory is the one cost a caller could observe, and it stays bounded.

The growth path needs care over what it copies. It would be natural to copy only `length_` bytes, but the append code accepts a source anywhere in the string's own buffer, and `empty_keeping_buffer` in the header can leave useful bytes beyond the current length. `realloc` preserves those bytes today. `grow_block` therefore copies the whole old block, capacity and terminator byte included, which is at most 129 bytes. `append_growing` and `write_at` probably go on recomputing their source from an offset after growth, so returning the old block at that point is safe, just as it is after a moving `realloc`.

Failure behaviour must not weaken either. `realloc` in the_vm throws and leaves the old pointer valid. `grow_block` takes the new block before it touches the old one, so if the allocation throws, the string still owns its old buffer with its old capacity. The old block is given back only after the copy, and `reserve` updates `data_` and `capacity_` after that, with nothing in between that throws.

The list index is worked out from the capacity as a number of whole steps, so every capacity up to the limit has to be a multiple of `growth_step`. One-step buffers are by definition, and the rounding in `reserve` produces whole steps; the cap at `max_capacity` is far above the kept range. Frozen strings have `capacity_` equal to their length, which need not be a multiple, but `free_buffer` handles `shared_` first and never offers those bytes to a list. That order has to stay.

Thread exit works as it does now. The state is still plain data with constant initialisation, and the drain object is still created when the first block is kept. The drain walks all four lists and then sets `closed`. A static string destroyed later finds `closed` set and frees its block directly, and one that allocates later finds empty lists and asks the_vm. Since every block comes from the_vm in the first place, a buffer handed out by `detach` can still be released with `the_vm.free`, as the header promises.

`find` belongs in the same change. Its failure table lives only for the duration of the call, yet it costs an allocation and a free on each search. For a 5-byte pattern, the present code asks the_vm for 20 bytes and frees them at the end. In the new code the 20 bytes round up to one step, so the search borrows a one-step block and returns it. A pattern of 32 bytes needs 128 bytes and still fits the largest kept size; one of 33 bytes rounds up to 160 and goes to the heap as before. The blocks come from the C heap, so their alignment suits `std::int32_t`.

I considered a fixed array on the stack for `find` instead. It would avoid the lists, but it would add a second threshold and a second path for long patterns in the same function. Borrowing a block keeps one path, and the matching loop does not change at all. The table needs no clearing, because each entry is written before it is read.

There is a trade-off for strings that grow well past four steps a byte at a time. They now copy up to three or four small blocks on the way, where `realloc` might have extended one in place. Those copies are short and bounded, and the blocks they leave behind serve the next strings. I accept that in exchange for a cache that does not drain. The first allocation in `append_growing` keeps its clearing of the block, which matters a little more now that a reused block begins with a link.

Tests should pin the results that must not move. A string grown byte by byte across each step up to and past four should keep its contents and report the same capacities as today. Appending a string to itself just as it crosses a step is worth checking, and so is appending from its own buffer after `empty_keeping_buffer`. `find` should be exercised with patterns of 8, 9, 32 and 33 bytes, on either side of the size boundaries, with strings made and dropped in between so that the table lands in reused blocks. A short-lived thread that makes and drops strings of several sizes would let a leak checker confirm the drain.

@@ -28,16 +28,44 @@
 }
 
 // Most strings are short names and numbers that fit one growth step, and an equation made and
-// dropped makes and drops some hundred of them: each thread keeps a few such blocks freed, for the
-// next short string to take instead of going to the heap.
-constexpr std::size_t short_block_bytes = growth_step + 1;
-constexpr std::size_t kept_short_blocks = 512;
+// dropped makes and drops some hundred of them; longer ones built a few bytes at a time pass
+// through that size as they grow. Each thread keeps some freed blocks of one to four steps, listed
+// by size, for the next string that needs the size to take instead of going to the heap.
+constexpr std::size_t kept_sizes = 4;
+// How many blocks of one, two, three and four steps a thread keeps. With steps of 32 bytes, full
+// lists come to some 39 KB a thread.
+constexpr std::size_t kept_blocks_of_size[kept_sizes] = {512, 128, 64, 64};
+constexpr std::uint64_t largest_kept_capacity = growth_step * kept_sizes;
+
+// A block holds its capacity and a terminator.
+constexpr std::size_t block_bytes(std::uint64_t capacity) { return static_cast<std::size_t>(capacity) + 1; }
+
+// The kept blocks of one size, the latest first. The first bytes of each block hold the address of
+// the next one, so that the list needs no room of its own.
+struct block_list {
+    void* first;
+    std::size_t count;
+};
+static_assert(growth_step >= sizeof(void*));
+
+void push_block(block_list& list, void* block) {
+    std::memcpy(block, &list.first, sizeof list.first);
+    list.first = block;
+    ++list.count;
+}
+
+// The list must not be empty.
+void* pop_block(block_list& list) {
+    void* block = list.first;
+    std::memcpy(&list.first, block, sizeof list.first);
+    --list.count;
+    return block;
+}
 
 // Plain data, so that it is there for strings destroyed after the thread's other objects (static
 // strings at exit): once closed, blocks go straight back to the heap.
 struct short_blocks {
-    void* blocks[kept_short_blocks];
-    std::size_t count;
+    block_list lists[kept_sizes];
     bool drain_registered;
     bool closed;
 };
@@ -45,7 +73,9 @@
 
 void drain_short_blocks() {
     short_blocks& spare = spare_short_blocks;
-    while (spare.count > 0) the_vm.free(spare.blocks[--spare.count]);
+    for (block_list& list : spare.lists) {
+        while (list.count > 0) the_vm.free(pop_block(list));
+    }
     spare.closed = true;
 }
 
@@ -57,14 +87,28 @@
     ~short_blocks_drain() { drain_short_blocks(); }
 };
 
-void* take_short_block() {
+// Which list keeps blocks of this capacity: a whole number of steps, from one to kept_sizes.
+std::size_t size_index(std::uint64_t capacity) { return static_cast<std::size_t>(capacity / growth_step) - 1; }
+
+// A block for a capacity of whole steps; what it holds is left as it comes.
+void* take_block(std::uint64_t capacity) {
+    if (capacity <= largest_kept_capacity) {
+        block_list& list = spare_short_blocks.lists[size_index(capacity)];
+        if (list.count > 0) return pop_block(list);
+    }
+    return the_vm.alloc(block_bytes(capacity));
+}
+
+// Keeps the block for the next string of its size, or frees it when it is too big or there are
+// enough of them.
+void give_back_block(void* block, std::uint64_t capacity) {
     short_blocks& spare = spare_short_blocks;
-    return spare.count > 0 ? spare.blocks[--spare.count] : the_vm.alloc(short_block_bytes);
-}
-
-void give_back_short_block(void* block) {
-    short_blocks& spare = spare_short_blocks;
-    if (spare.closed || spare.count == kept_short_blocks) {
+    if (spare.closed || capacity > largest_kept_capacity) {
+        the_vm.free(block);
+        return;
+    }
+    const std::size_t size = size_index(capacity);
+    if (spare.lists[size].count == kept_blocks_of_size[size]) {
         the_vm.free(block);
         return;
     }
@@ -73,7 +117,19 @@
         thread_local short_blocks_drain drain;
         static_cast<void>(drain);
     }
-    spare.blocks[spare.count++] = block;
+    push_block(spare.lists[size], block);
+}
+
+// Moves a string's bytes to a block of a greater capacity. A block of a kept size goes back to its
+// list rather than into realloc, which would use the lists up; bigger ones may grow where they are.
+void* grow_block(void* block, std::uint64_t capacity, std::uint64_t grown_capacity) {
+    if (capacity > largest_kept_capacity) return the_vm.realloc(block, block_bytes(grown_capacity));
+    void* grown = take_block(grown_capacity);
+    if (grown == nullptr) return nullptr;
+    // The whole block, as realloc does: bytes appended from this very string may lie past its length.
+    std::memcpy(grown, block, block_bytes(capacity));
+    give_back_block(block, capacity);
+    return grown;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -97,10 +153,8 @@
         shared_ = false;
     } else if (data_ == nullptr) {
         return;
-    } else if (capacity_ == growth_step) {
-        give_back_short_block(data_);
     } else {
-        the_vm.free(data_);
+        give_back_block(data_, capacity_);
     }
     data_ = nullptr;
 }
@@ -170,10 +224,7 @@
         const std::uint64_t half_more = (capacity_ + capacity_ / 2 + growth_step - 1) / growth_step * growth_step;
         grown_capacity = std::min(std::max(grown_capacity, half_more), max_capacity);
     }
-    const std::size_t bytes = static_cast<std::size_t>(grown_capacity) + 1;
-    void* block = data_ != nullptr             ? the_vm.realloc(data_, bytes)
-                  : bytes == short_block_bytes ? take_short_block()
-                                               : the_vm.alloc(bytes);
+    void* block = data_ != nullptr ? grow_block(data_, capacity_, grown_capacity) : take_block(grown_capacity);
     if (block == nullptr) return false;
     // The room is left as it comes: every byte within the length is written before it counts, and
     // zeroing kilobytes of room each time a writer makes some cost more than the writing.
@@ -246,10 +297,10 @@
     if (data_ == nullptr && capacity_ == 0 && n < growth_step) {
         // The first bytes of a string that fit one step, as reserve would place them: most strings
         // are short names copied from tables, and the general way cost more than the copy.
-        void* block = take_short_block();
+        void* block = take_block(growth_step);
         if (block == nullptr) return false;
         data_ = static_cast<char*>(block);
-        std::memset(data_, 0, short_block_bytes);
+        std::memset(data_, 0, block_bytes(growth_step));
         std::memcpy(data_, buffer, n);
         capacity_ = static_cast<std::uint32_t>(growth_step);
         length_ = n;
@@ -355,7 +406,10 @@
     if (pattern == nullptr || n == 0 || length_ == 0 || n > length_) return false;
 
     // Knuth-Morris-Pratt: fail[k] is where to resume in the pattern after a mismatch at k.
-    auto* fail = static_cast<std::int32_t*>(the_vm.alloc(std::size_t{n} * sizeof(std::int32_t)));
+    // The table lasts as long as the search, so it borrows a block of a string's size.
+    const std::uint64_t table_bytes = std::uint64_t{n} * sizeof(std::int32_t);
+    const std::uint64_t table_capacity = (table_bytes + growth_step - 1) / growth_step * growth_step;
+    auto* fail = static_cast<std::int32_t*>(take_block(table_capacity));
     fail[0] = -1;
     std::int64_t border = 0;
     for (std::uint32_t k = 1; k < n; ++k, ++border) {
@@ -387,7 +441,7 @@
             }
         }
     }
-    the_vm.free(fail);
+    give_back_block(fail, table_capacity);
     return found;
 }
 
